When saving a note from the editor goes wrong, the log often does not say why. A failed zip, a save for a note that is not open, a save refused because the editor has closed and an unreadable argument all pass without a warning or error. A page file that cannot be opened is reported as a failed write, with no system reason. If index.html is missing, the page's content is dropped silently and the save still counts as done. Please make the log name the cause in these cases. The answers to the page must stay as they are.

A save can end badly in several ways, and the page cannot tell them apart. In gEditorSave an empty result from runSave and a false result both become errorInfoWithCode(kNoteNotSaved), which is code 1. That is fine for the page, but it makes the log the only place where the cause can be found, and the log is mostly quiet. writePackage ends with a bare return of Util::zip, so a false result from there leaves no line in this code. The empty result leaves none either, and noteSaveQueued refuses a save without a word.

The one write failure that does log is imprecise. The ofstream is constructed, the content is streamed into it, and only flush is checked. If the file cannot be opened, the failbit is already set, the insertion does nothing, and the check after flush reports that the page "could not be written". A permission problem and a full disk therefore read the same, and neither line carries the system's reason. I check the stream right after construction, so opening and writing get separate messages, and I add the text for errno to both.

errno needs some care. The stream classes do not promise to set it, although on Linux they normally leave the value of the failing system call in place. I set it to 0 before the open and again before the write, so a stale value from earlier work is not blamed. I also turn it into text before the logging macro runs, because obtaining the logger could overwrite it. If it is still 0, the message says "no reason given", which is better than printing the text for success.

The missing index.html is the most awkward case. The content is skipped, the folder is zipped as it stands, and when the zip succeeds gEditorSave clears the need-save flag and answers with the OK status. The user's text is then not in the file. Turning this into a failure is tempting, but the present comment describes the behaviour as intended, and a package without that page may be legitimate. I keep the result and log a warning that names the missing page and the note file, so the loss can at least be traced.

I considered giving the page a different message for each cause, since errorInfoWithCode also has a form that takes the caller's text. I decide against it, because the page and its callers receive the code's fixed text today, and the missing information is diagnostic. The answers therefore stay the same: "{}" for an unreadable argument, code 1 for a save that did not happen, and the OK status otherwise. NBWebViewDelegate still gets its refusal from noteSaveQueued under the same condition.

Take an index.html that exists but is read-only, with an ordinary user running the program. The present lines log that the page could not be written and answer code 1. The new lines log that it could not be opened for writing, followed by the system's text, typically "Permission denied", and answer code 1 as well. Now take a gEditorSave call whose argument is [1]. The present lines return "{}" before reaching even the debug line, so this function logs nothing. The new lines log a warning that the argument is not a JSON object and return the same "{}".

The note's text is private, so none of the new messages contains the content or the raw argument. They use only file paths, the system's text for errno and the fixed wording. For a save that is not run or is refused, I take the path from the page's "fullpath", which is what a reader of the log will recognise. If the page sends no such text, the path is empty, but the message still says what happened.

Tests should capture the log through addLogSink and pin the cause for each case: a save without an open note, a save asked for after close, an unreadable argument, and a working folder without index.html. The last one should also check that the answer is still OK when the zip succeeds. A read-only page can cover the open failure, except when the tests run as root. A note file in a folder that does not exist probably makes Util::zip fail, but that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "bridge/functions/NoteEditorPageFunctions.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/server/ServerInfo.h"
 #include "bridge/dispatch/PageHandlers.h"
@@ -48,6 +50,11 @@
   if (auto app = shellApp(fn)) app->setBNBNoteNeedSave(needed);
 }
 
+// The system's text for an errno value. Streams need not set errno, so 0 is told as no reason.
+std::string reasonOf(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
 bool writePackage(const std::string& folder, const std::string& fullpath,
                   const std::string& pagePath, const std::string& content) {
   // The file written is the one runSave passes in; the page's path is only compared with it and
@@ -57,23 +64,43 @@
     return false;
   }
   const std::string index = folder + "/index.html";
-  // Without an index.html the content is not written, and the folder is zipped as it stands.
+  // Without an index.html the content is not written, and the folder is zipped as it stands. The
+  // save still counts as done, so only the log tells that the content was left out.
   if (Util::isfile(index)) {
+    errno = 0;
     std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Read before the logger runs, which may change errno.
+      const std::string reason = reasonOf(errno);
+      NBLOG_ERROR("the note page {} could not be opened for writing: {}", index, reason);
+      return false;
+    }
+    errno = 0;
     out << content;
     // The flush brings a buffered write error to light before the zip. The stream closes with this
     // block, so the zip reads a finished file.
     if (!out.flush()) {
-      NBLOG_ERROR("the note page {} could not be written", index);
+      const std::string reason = reasonOf(errno);
+      NBLOG_ERROR("the note page {} could not be written: {}", index, reason);
       return false;
     }
+  } else {
+    NBLOG_WARN("the note page {} is missing: {} is saved without the editor's content", index,
+               fullpath);
   }
-  return Util::zip(folder, fullpath);
+  if (!Util::zip(folder, fullpath)) {
+    NBLOG_ERROR("the note {} could not be zipped from {}", fullpath, folder);
+    return false;
+  }
+  return true;
 }
 
 Answer gEditorSave(const PageCall& call, WebWindowController&) {
   const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return "{}";
+  if (!args) {
+    NBLOG_WARN("note save not run: the argument is not a JSON object");
+    return "{}";
+  }
   NBLOG_DEBUG("{}", loggablePageText("gEditorSave", call.json()));
   const std::string pagePath = jsonTextOrEmpty(*args, "fullpath");
   const std::string content = jsonTextOrEmpty(*args, "content");
@@ -81,6 +108,8 @@
       keyOf(*args), [&](const std::string& folder, const std::string& fullpath) {
         return writePackage(folder, fullpath, pagePath, content);
       });
+  // The page cannot tell the causes apart, so the log does; writePackage logs its own failures.
+  if (!saved) NBLOG_WARN("note save not run: {} is not open in the editor", pagePath);
   // An empty result and a failed write get the same code, and the need-save flag is left as it
   // was.
   if (!saved || !*saved) return Util::errorInfoWithCode(kNoteNotSaved);
@@ -113,6 +142,8 @@
   // saveQueued runs only for readable arguments. Unreadable ones are let through to the queue,
   // where gEditorSave answers them with "{}".
   if (!args || NoteWorkFolders::shared().saveQueued(keyOf(*args))) return std::nullopt;
+  NBLOG_WARN("note save refused: the editor of {} is already closed",
+             jsonTextOrEmpty(*args, "fullpath"));
   return Util::errorInfoWithCode(kNoteNotSaved);
 }
 
